The TCP transport tests send a client's text in one go, so they never show how the handshake copes with a token line that arrives slowly. The `check_token` test covers an untaken socket and a wrong token, but not a client whose line is still unfinished when its deadline passes. I want tests for a line that arrives in pieces, including one too slow for the deadline, and for a silent client that times out before another is served. Real connections behave this way, and a regression there would currently go unnoticed. Existing checks must stay.

The helper `send_text` makes a single `::send` call with the whole text and asserts that the returned count equals `text.size()`. Every caller therefore hands the server its bytes as one block. That suits most tests, but TCP promises no such grouping, and a token line may reach the server in several parts with gaps between them. No call to this helper can produce that situation by itself.

The contract in the transport header is precise enough to test against. `read_first_line` returns none when the line does not arrive within `deadline`, reads one byte per receive, and never consumes a byte after the LF. `kHandshakePoll` is 50 ms, which suggests that the implementation probably waits in short slices. A gap longer than one slice is therefore the interesting case: an implementation that mistook an empty slice for the end would fail only then.

The smallest way to get this is to give `send_text` two optional parameters, a piece size and a pause. The defaults are `std::string_view::npos` and `0ms`, so a call that passes two arguments still makes one send of the full text, because `substr(0, npos)` is the whole view and the loop ends once nothing is left. I prefer this to a second helper, since the `MSG_NOSIGNAL` flag and the length assertion would otherwise exist twice. The pause comes only between pieces, so no call sleeps after its last byte. A piece size of 0 would never make progress, so the comment states that it must be at least 1.

For the direct test I use a socket pair and the text `ZANDREL-TOKEN abc\r\n{}` in pieces of 6 bytes. The text is 21 bytes long, so the pieces hold 6, 6, 6 and 3 bytes. The third piece ends with the CR and the fourth is the LF followed by `{}`. This split checks that the CR is still dropped when the LF comes later, and that the two bytes after the LF stay in the socket. With the present helper the same text arrives as one block of 21 bytes, and neither point is tested across a gap.

The sender has to run beside the reader, otherwise all pieces would already be queued before `read_first_line` starts. I run it with `std::async` and call `get()` before receiving the rest, so the final `::recv` cannot race with the last piece. The future is declared after both descriptors, so even an early exit waits for the sender before the sockets close.

The same test should also pin down that the deadline covers the whole line and does not start again with each byte. Twenty `x` characters and an LF, sent one byte at a time with 60 ms between them, need at least 1200 ms. With a deadline of 200 ms, `read_first_line` must return none. If the time restarted on every byte, each 60 ms gap would fit easily and the function would return a line of 20 characters, so the check separates the two behaviours. The distance between 200 ms and 1200 ms leaves room for a slow test machine.

`check_token` has a third way out that its test leaves aside. The `pending` counter starts at 2 and goes to 1 and then 0, once for a verified socket that nobody takes and once for a wrong token. The header says that the count is lowered on every way out, and a passed deadline is one of them. I start the counter at 3, so the existing two checks expect 2 and 1, and the new case brings it to 0. The comment above the counter has to follow.

Changing those expected numbers does not weaken them, because each call must still lower the count by exactly one. A separate test with its own counter would also work, but it would repeat the recorder, the expected line and the counter, and the sequence of values would no longer cover all three outcomes together.

In the new case the client sends `ZANDREL-TOKEN t` without an LF and the deadline is 150 ms. These are the right characters, so an implementation that compared the partial text once time ran out would accept the client. The test expects the opposite: the count reaches 0, the client's end sees the connection closed, `try_recv` reports `Timeout` because `tx` is alive and nothing was queued, and the log has `rejected client peer-c: bad token` once. The header gives that text for all rejected clients, so a timeout needs no message of its own.

The pieces also belong together in one test over a real listener. `listen_on` already accepts a handshake deadline, so I pass 2 s, connect a client that sends nothing, and wait for its rejection in the log. Its socket must then be closed and the result of `open_tcp` must still be pending. This shows that a timeout ends only that client's handshake and leaves the listener waiting.

The next client then sends the right token line and an `initialized` notification in pieces of 10 bytes. The token line with its LF has 27 bytes, so the third piece carries its last 7 bytes and the first 3 of the message header. The line is complete after two gaps of 60 ms, far inside the 2 s. The notification must come out of the receiver intact, which checks the handover from the handshake to the message reader while the message is still arriving. TCP may merge small sends, but that cannot make the test fail, since its expectations do not depend on how the bytes are grouped.

The cost is run time: about 2 s for the silent client, a little over 1 s for the bytes that come too slowly, and fractions of a second for the rest. I accept that, because shorter deadlines would make the tests sensitive to scheduling. No new include is needed, as `<future>` and `<thread>` are already used here.

@@ -122,10 +122,18 @@
   return fmt::format("127.0.0.1:{}", ntohs(a.sin_port));
 }
 
-void send_text(int fd, std::string_view text) {
-  // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that would
-  // end the test program. The assertion leaves only this helper, not the calling test.
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+// Sends `text` at once, or in pieces of at most `piece` bytes (at least 1) with `pause` between
+// them.
+void send_text(int fd, std::string_view text, std::size_t piece = std::string_view::npos,
+               std::chrono::milliseconds pause = 0ms) {
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of a SIGPIPE that
+    // would end the test program. The assertion leaves only this helper, not the calling test.
+    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    text.remove_prefix(part.size());
+    if (!text.empty()) std::this_thread::sleep_for(pause);
+  }
 }
 
 // True when the server closed the connection: the next read sees its end, or
@@ -247,6 +255,29 @@
   EXPECT_FALSE(read_first_line(server.get(), 5s));
 }
 
+TEST(TcpHandshakeTest, ReadFirstLineJoinsPiecesWithinOneDeadline) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  UniqueFd server(sv[0]), client(sv[1]);
+  // Longer than one poll, so the reader finds nothing at least once between two pieces.
+  const auto gap = kHandshakePoll + 10ms;
+  // Pieces of 6 bytes put the CR at the end of the third one and the LF at the start of the last.
+  auto sender = std::async(std::launch::async,
+                           [&] { send_text(client.get(), "ZANDREL-TOKEN abc\r\n{}", 6, gap); });
+  EXPECT_EQ(read_first_line(server.get(), 5s), "ZANDREL-TOKEN abc");
+  sender.get();
+  char rest[8] = {};
+  EXPECT_EQ(::recv(server.get(), rest, sizeof rest, 0), 2);
+  EXPECT_STREQ(rest, "{}");
+
+  // The deadline holds for the whole line: bytes that keep coming do not extend it. This line
+  // takes at least 1200 ms to arrive.
+  sender = std::async(std::launch::async,
+                      [&] { send_text(client.get(), std::string(20, 'x') + "\n", 1, gap); });
+  EXPECT_FALSE(read_first_line(server.get(), 200ms));
+  sender.get();
+}
+
 TEST(TcpHandshakeTest, TokenComparison) {
   // The wrong lines differ in the last letter's case, by one character too many, by one too few,
   // and in the prefix; the last one is empty.
@@ -261,9 +292,9 @@
 TEST(TcpHandshakeTest, CheckTokenReleasesThePendingCountAndClosesUntakenSockets) {
   ATTACH_LOG_RECORDER();
   auto expected = std::make_shared<const std::string>("ZANDREL-TOKEN t");
-  // Stands for two running handshakes. Each check_token call below must lower it by one, from 2 to
-  // 1 to 0, whether the token was right or wrong.
-  auto pending = std::make_shared<std::atomic<int>>(2);
+  // Stands for three running handshakes. Each check_token call below must lower it by one, from 3
+  // down to 0, whether the token was right, wrong or not complete in time.
+  auto pending = std::make_shared<std::atomic<int>>(3);
   {  // verified, but the main thread no longer takes clients
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -275,7 +306,7 @@
     send_text(client.get(), "ZANDREL-TOKEN t\n");
     // Runs on this thread and returns without waiting, because the line is already in the socket.
     check_token(UniqueFd(sv[0]), "peer-a", expected, tx, pending, 5s);
-    EXPECT_EQ(pending->load(), 1);
+    EXPECT_EQ(pending->load(), 2);
     EXPECT_TRUE(closed_by_server(client.get()));
   }
   {  // a wrong token
@@ -285,12 +316,24 @@
     auto [tx, rx] = channel::bounded<Handshake>(16);
     send_text(client.get(), "ZANDREL-TOKEN u\n");
     check_token(UniqueFd(sv[0]), "peer-b", expected, tx, pending, 5s);
-    EXPECT_EQ(pending->load(), 0);
+    EXPECT_EQ(pending->load(), 1);
     EXPECT_TRUE(closed_by_server(client.get()));
     // Timeout here means the channel is open but empty: tx is still alive, so a closed channel is
     // ruled out and no client was handed on.
     EXPECT_EQ(rx.try_recv().status, channel::RecvStatus::Timeout);
     EXPECT_EQ(logs->count("rejected client peer-b: bad token"), 1u);
+  }
+  {  // the right token, but no line feed before the deadline
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    UniqueFd client(sv[1]);
+    auto [tx, rx] = channel::bounded<Handshake>(16);
+    send_text(client.get(), "ZANDREL-TOKEN t");
+    check_token(UniqueFd(sv[0]), "peer-c", expected, tx, pending, 150ms);
+    EXPECT_EQ(pending->load(), 0);
+    EXPECT_TRUE(closed_by_server(client.get()));
+    EXPECT_EQ(rx.try_recv().status, channel::RecvStatus::Timeout);
+    EXPECT_EQ(logs->count("rejected client peer-c: bad token"), 1u);
   }
 }
 
@@ -415,6 +458,29 @@
   finish(std::move(*r));
 }
 
+TEST(TcpTransportTest, ServesASlowClientAfterASilentOneTimedOut) {
+  ATTACH_LOG_RECORDER();
+  // 2 s are short enough to wait for and still leave the slow client ample time for its line.
+  auto l = listen_on("127.0.0.1:0", kToken, 2s);
+  ASSERT_GT(l.port, 0) << l.line;
+  UniqueFd silent = connect_to(l.port);
+  EXPECT_TRUE(logs->wait_for(fmt::format("rejected client {}: bad token", local_name(silent.get()))));
+  EXPECT_TRUE(closed_by_server(silent.get()));
+  EXPECT_FALSE(ready(l.result)) << "a silent client was served";
+
+  UniqueFd slow = connect_to(l.port);
+  // The token line has 27 bytes, so the third piece ends it and begins the message.
+  send_text(slow.get(), "ZANDREL-TOKEN s3cret-token\n" + framed(Notification{"initialized", nullptr}), 10,
+            kHandshakePoll + 10ms);
+  ASSERT_TRUE(ready(l.result, 20s));
+  auto r = l.result.get();
+  ASSERT_TRUE(r) << r.error();
+  auto got = r->connection.receiver.recv_timeout(10s);
+  ASSERT_EQ(got.status, channel::RecvStatus::Ok);
+  EXPECT_TRUE(message::is_notification(*got.value, "initialized"));
+  finish(std::move(*r));
+}
+
 TEST(TcpTransportTest, OfTwoVerifiedClientsTheFirstIsServedAndTheOtherClosed) {
   ATTACH_LOG_RECORDER();
   {  // both verified at about the same time
